A repeater selects an item only when the item box itself has the focus. If an item contains a focusable element, such as a button, and the focus goes to that element, the selected index stays on the old item or on -1. The highlight is then on the wrong row, and a screen that asks for the selected index acts on that row.

An item should also become the selected one at the next paint when the focus is on something inside it, at any depth. When the focus is outside the items, the selection should stay as it is.

The repeater derives its selection from the focus while it paints. `Paint` goes over the direct children, asks each one `IsFocused()`, and stores the position of the one that answers true in `selectedIndex`. It then sets `paintAsFocused` on the box children by comparing their position with that index. Both the highlight and the index that callers read depend on this one question, so a wrong answer there shows up in both places.

The cause is that `IsFocused()` is asked of the item alone. It answers for one element, and probably does so by comparing that element with the one the page holds as focused. When a button inside an item has the focus, the item answers false, and so do all the other items. The loop then finds nothing and treats this like the focus being outside the list, so the old index survives. That is right when the focus really has left the items, but wrong when it has only moved deeper into one of them.

Take three items with `selectedIndex` at 0 and a button inside the third item that receives the focus. Under the present lines, none of the three direct children is focused, so `selectedIndex` stays 0 and the first item gets `paintAsFocused`, although the user is working in the third. Under the new lines, the search goes down into the third item, finds the button and gives 2, so `selectedIndex` becomes 2 and the third item is marked. If the list starts at -1, the present lines mark no item at all in this situation, while the new ones again give 2.

This matters beyond the drawing. The itinerary screen uses `GetSelectedIndex()` to decide whether its remove button is enabled, and it restores the selection through `SetSelectedIndex` when it refills the list. A stale index therefore makes a screen like that act on a row other than the one the user has just touched. Whether today's rows contain focusable elements still has to be checked in the skins, but nothing in the repeater prevents it.

I put the question into a small recursive helper, `HoldsFocus`, which is true when the element is focused or when one of its children holds the focus. Children belong to `TPDAUIEngineElementBox`, so the helper casts to that type and stops at anything else. `IndexOfFocusHolder` applies it to the direct children of the list and answers a position or -1. `Paint` then stores the position only when it is not negative, which keeps the rule that the selection outlives the focus moving elsewhere.

There are other ways to reach the same answer. `CollectDescendants` could list everything inside an item, but it would fill a vector for every item on every paint and could not stop at the first match. Starting from the page's focused element and climbing the `parent` links would be shorter, but it needs the page class, which this code uses only as a pointer, and a member of it that I would have to look up. Reacting in `OnGotFocus` would mean a new override, and probably a way for inner elements to report to the list. The downward search needs only what the box already offers.

The timing stays as it is. The index still changes in `Paint` and not when the focus moves, and a test already pins that the selection is taken at the next paint. Code that runs between the focus change and the paint therefore still reads the earlier index. Changing that would be a separate decision with its own effect on callers, so I leave it alone.

One consequence deserves a comment in `SetSelectedIndex`. Today an item that has the focus itself replaces a programmatically set index at the next paint. With the wider rule, an item whose inner button has the focus does the same. If the focus is inside item 2 and a caller sets 0, the index is 0 until the next paint and then 2. This follows from the selection tracking the focus, and it matches what already happens when the item itself is focused. When the focus is outside the items, the set value stays.

The remaining cases are simple. If the repeater itself has the focus, the search finds nothing, because it starts at the children, and the index is kept. The present loop would take the last match and mine returns the first, but a page should have a single focused element, so the two agree. A list nested inside an item works at both levels: the inner list selects its own item, and the outer one selects the item that contains the inner list. The walk visits the elements of the items on each paint, at worst all of them when the focus is elsewhere, which should be small beside drawing them.

A test should put a focusable element inside a box inside an item, focus it, paint, and expect that item's index, with `paintAsFocused` true on that item and false on the others. It should then move the focus outside the list, paint again and expect the same index. A third check should set an index while the focus is inside another item and expect the focused item after the paint. The comments that speak only of a focused child also have to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list of boxes in which the selected one follows the focus. Items are
- * focusable, and each Paint turns the focused child into the selected index before drawing, so the
- * index catches up with the focus at the next paint. The index is saved and read after the box's
- * own data.
+ * focusable and may contain focusable elements of their own. Each Paint turns the child that holds
+ * the focus, itself or through an element at any depth inside it, into the selected index before
+ * drawing, so the index catches up with the focus at the next paint. The index is saved and read
+ * after the box's own data.
  */
 #include "uiengine/elements/Repeater.h"
 
@@ -16,6 +17,25 @@
   box.border[StateFocus].style = BorderNone;
   box.background[StateNormal].kind = BackgroundColor;
   box.background[StateNormal].color = TColoresIG::F_White;
+}
+
+// Whether the element or anything inside it has the focus. Only boxes have children, so the search
+// goes down through them and ends at the first focused element.
+bool HoldsFocus(TPDAUIEngineElement& element) {
+  if (element.IsFocused()) return true;
+  auto* box = dynamic_cast<TPDAUIEngineElementBox*>(&element);
+  if (box == nullptr) return false;
+  for (int i = 0; i < box->children.count; i++)
+    if (HoldsFocus(*box->children.slots[i])) return true;
+  return false;
+}
+
+// The position of the direct child that holds the focus, or -1 when none does. The list's own focus
+// does not count, since it points at no item.
+int IndexOfFocusHolder(const TPDAUIEngineElementBox& list) {
+  for (int i = 0; i < list.children.count; i++)
+    if (HoldsFocus(*list.children.slots[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -42,17 +62,20 @@
 }
 
 void TPDAUIEngineElementRepeater::Paint(IDC& dc, int x, int y) {
-  // If no child has the focus the index stays, so the selection survives the focus moving
-  // elsewhere. The marks are set before the box paints, because the items are drawn from them.
-  for (int i = 0; i < children.count; i++)
-    if (children.slots[i]->IsFocused()) selectedIndex = i;
+  // If no child holds the focus the index stays, so the selection survives the focus moving
+  // elsewhere. A focused button inside an item selects that item, as focusing the item does.
+  const int focusHolder = IndexOfFocusHolder(*this);
+  if (focusHolder >= 0) selectedIndex = focusHolder;
+  // The marks are set before the box paints, because the items are drawn from them. The selected
+  // item needs its mark even while the focus is on an element inside it.
   for (int i = 0; i < children.count; i++)
     if (auto* item = dynamic_cast<TPDAUIEngineElementBox*>(children.slots[i]))
       item->paintAsFocused = i == selectedIndex;
   TPDAUIEngineElementBox::Paint(dc, x, y);
 }
 
-// An item that passes the press up has taken the focus already, which selects it.
+// An item that passes the press up has taken the focus already, itself or through an element inside
+// it, and the next Paint selects it for that.
 void TPDAUIEngineElementRepeater::OnMouseDown(int, int, int, int, int) {}
 
 // Checked on reading, since children may have been removed after the index was set.
@@ -63,6 +86,8 @@
 void TPDAUIEngineElementRepeater::SetSelectedIndex(int index) {
   // With 4 children, 9 becomes 3 and -5 becomes -1; in an empty list both 0 and 2 end up as -1.
   if (index < 0 || index >= children.count) index = index <= 0 ? -1 : children.count - 1;
+  // Holds until a Paint finds the focus on or inside an item: that item then becomes the selected
+  // one. With the focus outside the items the index set here stays.
   selectedIndex = index;
 }
 
@@ -81,6 +106,7 @@
 TPDAUIEngineElementRepeaterItem::TPDAUIEngineElementRepeaterItem() {
   tag = "repeateritem";
   MakePlainWhite(*this);
+  // Lets the item be selected by its own area too, not only through focusable elements inside it.
   isFocusable = true;
 }
 
